MakeAbsolute resolves leading "../" steps against the base, but a leading "./" stays in the result and stops the resolution of any "../" behind it. Paths written relative to the current folder therefore come out with dot components, and two spellings of one file give different texts. Leading "./" steps should be resolved too, also when mixed with "../" steps or followed by doubled separators.

MakeAbsolute recognises one kind of leading step. It tests whether p starts with "../", resolves the base if so, and then shortens the base once for each "../" it takes off the front of p. A path that begins with "./" fails that test at once, so the base is left alone, the loop does not run, and the whole text is appended. With base "/music/rock", the path "./a.wav" becomes "/music/rock/./a.wav". The path "./../a.wav" becomes "/music/rock/./../a.wav", although "../a.wav" alone gives "/music/a.wav". The same happens in the middle of a run: "../././../a.wav" shortens the base once to "/music" and then stops at the "./", which gives "/music/././../a.wav".

A "./" step changes nothing about the base, so it only has to disappear from the front of p. It has to go in two positions: before the first "../" test, because that test also decides whether the base is canonicalized, and again after each "../" that is taken off. With that, "./a.wav" gives "/music/rock/a.wav", "./../a.wav" gives "/music/a.wav", and "../././../a.wav" gives "/a.wav".

I considered calling CanonicalizePath on the joined text instead. That would be shorter, but it would also rewrite components further inside the path, and it would rewrite the base even when the path has no "../" at all. MakeAbsolute deals with leading steps only and canonicalizes the base only when a "../" needs it, and I want to keep that scope. Callers that want the full form can still call CanonicalizePath themselves, as the file specification code already does for its patterns.

Doubled separators need care. If only the two units of "./" were removed from ".//a.wav", the rest would be "/a.wav", and the check after the loop would take it for an absolute path and answer false. The loop already skips extra separators after "../", so I move that skipping into a small helper that both kinds of step use. A lone "." stays as it is, because it has no separator and names the folder itself. A path that is just "./" leaves p empty and gives "/music/rock/", in the same way as "../" gives "/music/" today. With ABSOLUTE_ANY_BASE and the base "rock", "./../a.wav" gives "rock/../a.wav", since a relative base of one component cannot be shortened and the remaining "../" stays.

All of this works on the local copies p and base, so the path is still untouched when the answer is false. A test should pin down "./a.wav", ".//a.wav", "./../a.wav" and the mixed run against "/music/rock", together with "./" alone and the relative base. It should also keep a plain "../../a.wav" giving "/a.wav", and an absolute path answering false. The only difference a caller notices is that leading "./" steps no longer appear in the result and no longer hold back the "../" steps after them.

@@ -49,6 +49,20 @@
     if (p[i] == kSeparator && p[i - 1] == kSeparator) return true;
   }
   return false;
+}
+
+// Removes the step of n units ("./" or "../") that path begins with, and any
+// further separators after it: "..//" is "../". Without this the rest of
+// ".//a" would look like an absolute path.
+void DropStep(String& path, int32_t n) {
+  path.DropFrontW(n);
+  while (path.CharAtW(0) == kSeparator) path.DropFrontW(1);
+}
+
+// Removes every "./" that path begins with. A "." alone stays: it names the
+// folder itself.
+void DropCurrentSteps(String& path) {
+  while (path.StartsWithW(u"./")) DropStep(path, 2);
 }
 
 }  // namespace
@@ -205,6 +219,8 @@
 // Puts base in front of a relative path. False means that path was left untouched: it or base is
 // blank, it is already absolute, or base is relative without ABSOLUTE_ANY_BASE. With base
 // "/music/rock", "../../a.wav" shortens base to "/music", then to "/", and gives "/a.wav".
+// Leading "./" steps vanish, also between "../" steps: "./a.wav" gives "/music/rock/a.wav" and
+// "./../a.wav" gives "/music/a.wav".
 bool MakeAbsolute(String& path, String base, uint32_t flags) {
   String p = path;
   p.TrimLeftW();
@@ -212,14 +228,16 @@
   base.TrimLeftW();
   if (p.IsEmpty() || base.IsEmpty()) return false;
   if ((flags & ABSOLUTE_ANY_BASE) == 0 && !IsAbsolutePath(base.TextW())) return false;
+  // Before the test for "../", which a "./" in front would hide.
+  DropCurrentSteps(p);
   // A base with "." or ".." components ("/music/rock/..") is resolved
   // first, so that each "../" of the path takes away a real folder.
   if (p.StartsWithW(u"../")) CanonicalizePath(base);
   // An absolute base stops at its root, so surplus "../" vanish there. A relative base of one
   // component cannot be shortened; the remaining "../" then stay in the joined path.
   while (p.StartsWithW(u"../") && RemoveLastComponent(base)) {
-    p.DropFrontW(3);
-    while (p.CharAtW(0) == kSeparator) p.DropFrontW(1);  // "..//" is "../"
+    DropStep(p, 3);
+    DropCurrentSteps(p);
   }
   if (p.CharAtW(0) == kSeparator) return false;  // already absolute
   if (LastUnit(base) != kSeparator) base.AppendCharW(kSeparator);
